In zintfmm, zintfmp and zintfmd, the rules that pick a format are interleaved with the code that writes the result arguments. The three spell nearly the same precondition in slightly different ways, the check for observation units is written out by hand in several places, and zintfmp juggles two mutable widths through nested branches. This makes it hard to see which inputs get which format. Please restructure the file so that the format choice for a time of day, an elapsed range and a duration can each be read separately from the output handling. Names, widths and fallbacks must stay exactly as they are.

The three specialised routines share one shape. Each decides whether its own rule applies, writes a format if so, and otherwise calls zintfmt. In the present code that shape is buried, because the condition, the arithmetic, the choice of name and the write into fmtname, namelen, width1 and width2 sit in one body. I want each rule to be something that returns a format or returns nothing, so that the entry points only write the result or fall back.

The preconditions are the first thing to unify. zintfmm and zintfmp both test for a non-null record, a code other than kIntNone, units that mean time, and a code accepted by is_time_code. The kIntNone test adds nothing there, because is_time_code accepts only kIntSecond, kIntMinute and kIntHour. zintfmd omits is_time_code, but its switch handles only those same three codes and leaves f.name null for any other, which leads to the zintfmt fallback. So one predicate on the pointer can serve all three without moving any input to a different branch.

The units test is also duplicated. has_time_units exists, yet builtin_format and zintfmt compare against kUnitsObs and kUnitsNone by hand. builtin_format comes earlier in the file than has_time_units, so the helper has to move above it. A cleared record with units 0 is neither of those two values, so it counts as having time units both before and after, and the helper must not be narrowed to accept only date and datetime units.

For the return type I choose std::optional<FormatChoice>. The alternative that the code suggests is the one zintfmd uses now, where a default FormatChoice with a null name means that no rule matched. That works inside one function, but once the value crosses a function boundary a forgotten check would pass a null name to strlen in write_format. An optional makes the absent case explicit, and the headers already rely on std::bit_cast, so the language level is recent enough.

The time-of-day rule is short. It needs a clock interval, a value that is not missing, and a value from 0 up to and including day_span. An unshifted HOUR interval with intper 1 has a span of 86400, so an idval of 43200 gives TIME with widths 10 and 8 under the present code, and the extracted rule gives the same. An idval of 86401 fails the upper bound in both and goes to zintfmt.

I write the range checks as a negated conjunction rather than as two reversed comparisons. A quiet NaN that is not one of the library's missing values passes the wzmis test, and every ordered comparison with it is false. Today such a value fails the range test and falls back. Testing idval < 0 || idval > span instead would let it through, so the negated form is the one that keeps the behaviour.

The elapsed range has the most tangled body. It sets f.name, w and d in six branches and then caps both widths at the end. I split it in two: one function checks the record and the range and calls zintck2, and the other takes the code, the multiplier and the interval count and returns the format. The second does no record access at all, so the width rules can be read as plain arithmetic.

Within that arithmetic, the test for a long span appears twice, for seconds and for minutes, as nper > 1000 || lh > 1. Giving it one name removes the repetition. The hour branch must not use it, because it asks only whether nper exceeds 1000. An HOUR100 interval can reach lh of 2 with few intervals, and it must still come out as HHMM rather than HOUR.

The MMSS branches also collapse. Today lm > 1 gives lm + 3 and anything else gives 5. lm is the result of floor, or 0, so it is a whole number: at 2 the first form gives 5, and at 0 or 1 the fixed value 5 applies. That is exactly the larger of lm + 3 and 5. For hours the second width stays lh while the first is lh + 3, and I keep that difference, including a second width of 0 when lh is 0. It looks odd, but changing it would change results, and that is not what this work is for.

Two traced inputs show the equivalence. A MINUTE interval with intper 1 and nper 150 covers 9000 seconds, so there are 150 whole minutes and 2 whole hours, lm is 2 and lh is 0. Neither long-span condition holds, and both versions give HHMM with widths 5 and 5. A SECOND interval with intper 1 and nper 1200 exceeds 1000, has 0 whole hours, and gives TIME with widths 6 and 6 in both.

The order of the multiplication deserves care as well. The present expression multiplies intper by nper and then by mult, all in double after the first step. I keep that order, because a different grouping could round differently near a power of ten, where decimal_exponent already depends on floating-point division before its floor. For the same reason I leave decimal_exponent itself alone.

The duration rule is pure data: a code, an upper limit on the multiplier, and a format. A small table says this better than an if chain inside a switch. The first row whose code matches and whose limit is above intper wins, so the rows of each code must be in ascending order of limit, and a comment should say so. For MINUTE with a multiplier of 15 the row below 16 gives HHMM with 6 and 5, while 16 takes the next row with 7 and 5. A multiplier of 1440 matches no row and falls back, as it does now.

The exported signatures do not change, and neither does the fallback through zintfmt. The interval fitting code and the list bridge call zintfmt directly, and its only change is to use the shared units test before going to custom_format. The check on names starting with D or d remains in the elapsed and duration rules but not in the time-of-day rule, since zintfmm has no such check today.

Tests should pin the boundaries where a rule hands over to the fallback or to another branch: idval at 0 and exactly at the span, minval at twice the span, nper at 1000 and 1001, and durations on each side of every limit in the table. A null record, a missing value, observation units and a DT spelling should each be compared with the result of zintfmt. The existing format tests already drive all four routines, so they probably cover part of this, and their expected values must hold without adjustment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/host_ctype.h"
 #include "intervals/interval.h"
@@ -41,8 +42,11 @@
   return FormatChoice{units == kUnitsDate ? date_name : datetime_name, w1, w2};
 }
 
+// Units whose values are dates or times rather than observation counts.
+bool has_time_units(const INTERVAL& istr) { return istr.units != kUnitsObs && istr.units != kUnitsNone; }
+
 FormatChoice builtin_format(const INTERVAL& istr) {
-  if (istr.units == kUnitsObs || istr.units == kUnitsNone) return {"F", 6, 4};
+  if (!has_time_units(istr)) return {"F", 6, 4};
   const bool shifted = istr.shiftper != 0;
   const char units = istr.units;
   switch (istr.intcode) {
@@ -105,8 +109,11 @@
 
 bool is_time_code(int code) { return code == kIntSecond || code == kIntMinute || code == kIntHour; }
 
-// Units that make a time interval show times rather than observation counts.
-bool has_time_units(const INTERVAL& istr) { return istr.units != kUnitsObs && istr.units != kUnitsNone; }
+// A second, minute or hour interval whose values are times rather than
+// observation counts. A null record isn't one.
+bool is_clock_interval(const INTERVAL* istr) {
+  return istr != nullptr && has_time_units(*istr) && is_time_code(istr->intcode);
+}
 
 // A name spelled with the prefix DT keeps its datetime format.
 bool spelled_with_dt(const INTERVAL& istr) { return istr.token[0] == 'D' || istr.token[0] == 'd'; }
@@ -114,10 +121,72 @@
 // The largest time of day (in seconds) that a value of the interval can show.
 double day_span(const INTERVAL& istr) { return istr.shiftper + istr.intper * 86400.0; }
 
+// The format of a time ID that is a time of day, or none for any other value.
+std::optional<FormatChoice> time_of_day_format(const INTERVAL* istr, double idval) {
+  if (!is_clock_interval(istr) || wzmis(idval)) return std::nullopt;
+  if (!(idval >= 0 && idval <= day_span(*istr))) return std::nullopt;
+  return FormatChoice{"TIME", static_cast<short>(istr->shiftper == 0 ? 10 : 13), 8};
+}
+
 // floor(log10(v)) as the formats compute it, 0 for v not above 0.
 double decimal_exponent(double v) { return v > 0 ? std::floor(std::log(v) / 2.302585092994046) : 0; }
 
 short capped_width(double w) { return static_cast<short>(std::min(w, 20.0)); }
+
+FormatChoice measured_format(const char* name, double w1, double w2) {
+  return {name, capped_width(w1), capped_width(w2)};
+}
+
+// The format of an elapsed time of nper intervals, each of intper seconds,
+// minutes or hours by the code.
+FormatChoice elapsed_format(int code, int intper, double nper) {
+  const double mult = code == kIntSecond ? 1 : code == kIntMinute ? 60 : 3600;
+  const double seconds = intper * nper * mult;
+  const double lm = decimal_exponent(std::floor(seconds / 60));
+  const double lh = decimal_exponent(std::floor(seconds / 3600));
+  const bool long_span = nper > 1000 || lh > 1;
+  if (code == kIntSecond) {
+    const double w = long_span ? lh + 6 : std::max(lm + 3, 5.0);
+    return measured_format(long_span ? "TIME" : "MMSS", w, w);
+  }
+  if (code == kIntMinute) {
+    const double w = (long_span ? lh : lm) + 3;
+    return measured_format("HHMM", w, w);
+  }
+  if (nper > 1000) return measured_format("HOUR", lh, lh);
+  return measured_format("HHMM", lh + 3, lh);
+}
+
+// The format of a range of elapsed times, or none when the range doesn't
+// start near 0 or the interval doesn't count elapsed time.
+std::optional<FormatChoice> elapsed_range_format(INTERVAL* istr, double minval, double maxval) {
+  if (!is_clock_interval(istr) || spelled_with_dt(*istr) || wzmis(minval) || wzmis(maxval)) return std::nullopt;
+  if (!(minval >= 0 && minval <= 2 * day_span(*istr))) return std::nullopt;
+  return elapsed_format(istr->intcode, istr->intper, zintck2(istr, minval, maxval));
+}
+
+// The format of one interval of a code with a multiplier below a limit. The
+// first match counts, so the limits of a code ascend.
+struct DurationRule {
+  int code;
+  int limit;
+  FormatChoice format;
+};
+
+constexpr DurationRule kDurationRules[] = {
+    {kIntSecond, 6, {"MMSS", 5, 5}},    {kIntSecond, 16, {"MMSS", 6, 5}}, {kIntSecond, 86400, {"TIME", 8, 5}},
+    {kIntMinute, 16, {"HHMM", 6, 5}},   {kIntMinute, 61, {"HHMM", 7, 5}}, {kIntMinute, 1440, {"HHMM", 7, 6}},
+    {kIntHour, 5, {"HHMM", 10, 8}},     {kIntHour, 24, {"HHMM", 11, 8}},
+};
+
+// The format of the duration of one interval, or none when no rule matches.
+std::optional<FormatChoice> duration_format(const INTERVAL* istr) {
+  if (!is_clock_interval(istr) || spelled_with_dt(*istr)) return std::nullopt;
+  for (const DurationRule& rule : kDurationRules) {
+    if (istr->intcode == rule.code && istr->intper < rule.limit) return rule.format;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,7 +195,7 @@
     write_format({"D", 9, 7}, fmtname, namelen, width1, width2);
     return;
   }
-  if (istr->intcode == kIntCustom && istr->units != kUnitsObs && istr->units != kUnitsNone) {
+  if (istr->intcode == kIntCustom && has_time_units(*istr)) {
     custom_format(*istr, fmtname, namelen, width1, width2);
     return;
   }
@@ -134,98 +203,26 @@
 }
 
 extern "C" void zintfmm(INTERVAL* istr, double idval, char* fmtname, short* namelen, short* width1, short* width2) {
-  if (istr != nullptr && istr->intcode != kIntNone && !wzmis(idval) && has_time_units(*istr) &&
-      is_time_code(istr->intcode)) {
-    if (idval >= 0 && idval <= day_span(*istr)) {
-      write_format({"TIME", static_cast<short>(istr->shiftper == 0 ? 10 : 13), 8}, fmtname, namelen, width1, width2);
-      return;
-    }
+  if (const auto f = time_of_day_format(istr, idval)) {
+    write_format(*f, fmtname, namelen, width1, width2);
+    return;
   }
   zintfmt(istr, fmtname, namelen, width1, width2);
 }
 
 extern "C" void zintfmp(INTERVAL* istr, double minval, double maxval, char* fmtname, short* namelen, short* width1,
                         short* width2) {
-  if (istr != nullptr && istr->intcode != kIntNone && !wzmis(minval) && !wzmis(maxval) && has_time_units(*istr) &&
-      !spelled_with_dt(*istr) && is_time_code(istr->intcode)) {
-    if (minval >= 0 && minval <= 2 * day_span(*istr)) {
-      const int code = istr->intcode;
-      const double nper = zintck2(istr, minval, maxval);
-      const double mult = code == kIntSecond ? 1 : code == kIntMinute ? 60 : 3600;
-      const double seconds = istr->intper * nper * mult;
-      const double minutes = std::floor(seconds / 60);
-      const double hours = std::floor(seconds / 3600);
-      const double lm = decimal_exponent(minutes);
-      const double lh = decimal_exponent(hours);
-
-      FormatChoice f{};
-      double w = 0;
-      double d = 0;
-      if (code == kIntSecond) {
-        if (nper > 1000 || lh > 1) {
-          f.name = "TIME";
-          w = d = lh + 6;
-        } else if (lm > 1) {
-          f.name = "MMSS";
-          w = d = lm + 3;
-        } else {
-          f.name = "MMSS";
-          w = d = 5;
-        }
-      } else if (code == kIntMinute) {
-        f.name = "HHMM";
-        w = d = (nper > 1000 || lh > 1) ? lh + 3 : lm + 3;
-      } else if (nper > 1000) {
-        f.name = "HOUR";
-        w = d = lh;
-      } else {
-        f.name = "HHMM";
-        w = lh + 3;
-        d = lh;
-      }
-      f.width1 = capped_width(w);
-      f.width2 = capped_width(d);
-      write_format(f, fmtname, namelen, width1, width2);
-      return;
-    }
+  if (const auto f = elapsed_range_format(istr, minval, maxval)) {
+    write_format(*f, fmtname, namelen, width1, width2);
+    return;
   }
   zintfmt(istr, fmtname, namelen, width1, width2);
 }
 
 extern "C" void zintfmd(INTERVAL* istr, char* fmtname, short* namelen, short* width1, short* width2) {
-  if (istr != nullptr && istr->intcode != kIntNone && has_time_units(*istr) && !spelled_with_dt(*istr)) {
-    const int per = istr->intper;
-    FormatChoice f{};
-    switch (istr->intcode) {
-      case kIntSecond:
-        if (per < 6)
-          f = {"MMSS", 5, 5};
-        else if (per < 16)
-          f = {"MMSS", 6, 5};
-        else if (per < 86400)
-          f = {"TIME", 8, 5};
-        break;
-      case kIntMinute:
-        if (per < 16)
-          f = {"HHMM", 6, 5};
-        else if (per < 61)
-          f = {"HHMM", 7, 5};
-        else if (per < 1440)
-          f = {"HHMM", 7, 6};
-        break;
-      case kIntHour:
-        if (per < 5)
-          f = {"HHMM", 10, 8};
-        else if (per < 24)
-          f = {"HHMM", 11, 8};
-        break;
-      default:
-        break;
-    }
-    if (f.name != nullptr) {
-      write_format(f, fmtname, namelen, width1, width2);
-      return;
-    }
+  if (const auto f = duration_format(istr)) {
+    write_format(*f, fmtname, namelen, width1, width2);
+    return;
   }
   zintfmt(istr, fmtname, namelen, width1, width2);
 }
